The dispatch table test calls each member in one way: by DISPID, with positional arguments and a result variant supplied. Script hosts look members and parameters up by name and pass named arguments, and callers often drop a method's result; neither route is checked against the table. The coverage check also counts DISPIDs alone, so a property that loses its put row still passes. I want the rows to hold for these routes too, with and without a viewer context. Coverage should count gets and puts separately, caller-owned strings and arrays should survive each call, and puts to read-only properties should be refused.

The helper `call` takes a row, builds its arguments and goes one of two ways. A put goes through `ComPutProperty`; everything else goes through `ComInvoke` with the DISPID from the row, positional arguments and the address of a local `result`. Each table row is therefore proven for one calling convention, in which the number is already known, the arguments are placed by order and somebody wants the answer.

Real hosts are less uniform. A script host asks `GetIDsOfNames` for the member and its parameters and then calls `Invoke` with named arguments. A caller that ignores an answer passes a null result, and the handler contract says the result is freed in that case. Both routes end in the same handlers, so the texts in the rows already say what they must give. What is missing is a way to run the same rows through them.

The coverage test has a separate weakness. It gathers the DISPIDs in a `std::set<ComDispId>` and compares that set with the member table. The get row and the put row of a property collapse into one entry, which its own comment states as intended. The consequence is that half of a property can vanish from the table without any failure.

A property with DISPID 22 shows this. With both rows present the set holds 22 once; with the put row deleted it still holds 22 once, the count for the member is still 1, and the sizes still agree. If the set holds pairs of DISPID and flags, the full table gives {22, 2} and {22, 4}. Deleting the put row leaves only {22, 2}, so the lookup of {22, 4} fails and the message names the member and the flags.

To know which pairs to expect I use `ComMemberInfo::kind`. A `Method` needs a method row, a `Property` needs a get and a put, and a `ReadOnlyProperty` needs only a get. Comparing the number of pairs with the number of declared ones keeps the old reverse check: a row for an unknown member, or a put row for a read-only property, makes the table larger than the interface.

For the calling routes I considered a second table with its own expectations and rejected it, because two tables would drift apart. A value that names the route, passed down to `call`, is enough. The two table loops move into the fixture as functions that take this value, and each route gets a short test of its own. A loop over the routes inside the existing tests would be shorter, but a failure would then not say which route broke. The control would also have to be recreated inside the loop, because rows affect the rows after them.

In the named route, `call` looks up the member name together with all its parameter names and uses the ids that come back, not the row's number. It hands the arguments to `Invoke` first to last. That order matters: in the positional convention `args[0]` is the last argument, so an `Invoke` that ignored the names would bind the values of a call with several arguments in reverse. With two arguments, `args[0]` is named 0 and `args[1]` is named 1, and only respecting the names gives the expected core call. Puts have no parameter to name beyond the value, so they use the id found by name and stay with `ComPutProperty`.

In the route without a result, only methods drop it. Reading a property and throwing the value away is not something I want to define here, so gets still receive a result variant. The expected text has to follow. A listing method that gives "u3|[U1,1,2]" today leaves `result` empty when a null pointer is passed, so `call` returns "-|[U1,1,2]". I derive that from the row by replacing everything before the bar with "-", which keeps the out-parameters under full comparison. The recorded core calls are compared with the same `log` text, since dropping a result must not change what the member does.

A dropped result is also where a leak would hide. When the member makes a string for its answer and the caller gives no variant, nobody but the handler can free it. The test has no explicit assertion for this and relies on the sanitizer that the comment at the top already mentions.

The same comment promises that every array a member is given stays the test's, but no assertion reads those arrays after the call. I add a text of the strings and arrays passed by value and compare it from before and after each call. If a member frees one, reading it again is a use after free that the sanitizer reports at that row; if a member alters one, the comparison fails. I leave numbers out on purpose, because the ownership rule is about values that own memory. Out-parameters are excluded as well, since changing them is their purpose.

The named route depends on each row supplying as many arguments as the member declares, because the ids are indexed alongside the arguments. I pin that down in a separate test that compares `args.Count()` with `ParamCount()`, or with 1 for a put. It also compares the type of every by-reference argument with `ComTypeVarType` of the declared parameter. I do not compare the types of values, because a row may pass a long where a boolean is declared precisely to exercise the conversion.

The lookup deserves a direct test as well, so that a wrong id is reported as such and not as a strange core call. It asks for each member and its parameters as spelled and in capitals, because the interface promises to ignore ASCII case, and expects the DISPID followed by the positions from 0. An invented member name must answer `kDispUnknownName`. The ids start at -7, so an entry that was never written cannot pass for a position.

The read-only properties have no put row, so nothing checks what happens when a host tries one. The member table documents `kDispMemberNotFound` for it. I test that against a control with a window and the recording core, and I also require an empty log. A refusal that had already called the core would be a worse fault than a wrong code, and a control without a context could not reveal it.

The existing checks keep their strength. The positional tests keep their names and still compare the result, the core calls and the rule that, without a context, only entries starting with "ui." may appear. The comments on the rows and on `call` need to follow, because they speak of two tests and of one way of calling. The code relies on the documented behaviour of `GetIDsOfNames`, `Invoke` and the member table, and asks nothing new of the control.

@@ -3,6 +3,8 @@
 // documented defaults) and with the recording core (the core call each member makes, with its arguments,
 // and what the member answers from the core's scripted answer). Arrays cross under the sanitizer: every
 // array a member returns is freed once by the test, every array it is given stays the test's.
+// The same rows also run as a script host calls (members and parameters found by name, the arguments
+// named) and as a caller does that drops the results of methods.
 #include "viewer/control/tests/hbv_test_support.h"
 
 #include "platform/com/com_safe_array.h"
@@ -13,6 +15,9 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,21 @@
     // The pointer is good until another argument is added, since values_ may then move.
     ComVariant* Data() { return values_.data(); }
     std::uint32_t Count() const { return static_cast<std::uint32_t>(values_.size()); }
+
+    // The strings and arrays passed by value, in order. They stay the caller's, so this text is the
+    // same before and after a call; reading one that a member freed is an error for the sanitizer.
+    std::string Owned() const
+    {
+        std::string text;
+        for (const ComVariant& v : values_) {
+            if (v.vt != kVtString && !(v.vt & kVtArray))
+                continue;
+            if (!text.empty())
+                text += " ";
+            text += Show(v);
+        }
+        return text;
+    }
 
     // The out-parameters after the call, in order.
     std::string Outs() const
@@ -195,9 +215,17 @@
 constexpr std::uint16_t G = kDispatchPropertyGet;
 constexpr std::uint16_t P = kDispatchPropertyPut;
 
-// One call and what it must give in both settings. Both tests run the same rows: one compares the
-// answer with "without", the other compares it with "with" and the recorded calls with "log". A
-// property that can be read and written has two rows with the same DISPID.
+// How a row's call reaches its member.
+enum class Way {
+    ById,       // by DISPID with positional arguments
+    ByName,     // the ids looked up by name, every argument named
+    NoResult,   // as ById, but a method is given no variant for its result
+};
+
+// One call and what it must give in both settings. All ways of calling run the same rows: without a
+// context the answer is compared with "without", with the core it is compared with "with" and the
+// recorded calls with "log". A property that can be read and written has two rows with the same
+// DISPID.
 struct Row {
     ComDispId id;
     std::uint16_t flags;
@@ -373,25 +401,98 @@
     return table;
 }
 
-// Makes one row's call and returns "result|outs" for comparison with the table. The arguments live
-// in this function, so the out-parameters are read before it ends and released by the destructor
-// of Args.
-std::string call(HbvControl* control, const Row& row)
+// The flags a member can be called with, by its kind: one row of the table for each.
+std::vector<std::uint16_t> declaredFlags(const ComMemberInfo& member)
+{
+    switch (member.kind) {
+    case ComMemberKind::Method: return {M};
+    case ComMemberKind::Property: return {G, P};
+    case ComMemberKind::ReadOnlyProperty: return {G};
+    }
+    return {};
+}
+
+// Looks a member and all its parameters up by name in one request, as a script host does. The
+// first id is the DISPID, the others are the positions of the parameters. With capitals every name
+// is asked for in upper case.
+std::vector<ComDispId> idsByName(HbvControl* control, const ComMemberInfo& member, bool capitals = false)
+{
+    std::vector<std::u16string> names;
+    const auto add = [&](const char* name) {
+        std::u16string units;
+        for (const char* c = name; *c; ++c)
+            units += static_cast<ComChar>(capitals && *c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
+        names.push_back(units);
+    };
+    add(member.name);
+    for (std::uint32_t i = 0; i < member.ParamCount(); ++i)
+        add(member.params[i].name);
+    // Taken once names is complete, since its strings move while it grows.
+    std::vector<ComChar*> pointers;
+    for (std::u16string& name : names)
+        pointers.push_back(name.data());
+    // -7 is no position, so an id that was not written stands out.
+    std::vector<ComDispId> ids(names.size(), -7);
+    EXPECT_EQ(control->GetIDsOfNames(kIidNull, pointers.data(), static_cast<std::uint32_t>(pointers.size()), 0,
+                                     ids.data()),
+              kComOk)
+        << member.name;
+    return ids;
+}
+
+// What call() must return where the table says text: a method whose result is dropped shows "-" for
+// it, and its out-parameters are the same.
+std::string expected(const Row& row, Way way, const std::string& text)
+{
+    if (way == Way::NoResult && row.flags == M)
+        return "-" + text.substr(text.find('|'));
+    return text;
+}
+
+// Makes one row's call in the way given and returns "result|outs" for comparison with the table.
+// The arguments live in this function, so the out-parameters are read before it ends and released
+// by the destructor of Args.
+std::string call(HbvControl* control, const Row& row, Way way)
 {
     Args args;
     row.args(args);
+    const std::string owned = args.Owned();
+    // The DISPID to call; by name, the positions of the parameters follow it.
+    std::vector<ComDispId> ids = {row.id};
+    if (way == Way::ByName) {
+        const ComMemberInfo* member = ComFindMember(HbvDispatchMembers(), row.id);
+        if (!member) {
+            ADD_FAILURE() << "no member with DISPID " << row.id;
+            return "";
+        }
+        ids = idsByName(control, *member);
+    }
     ComVariant result;
     ComResult r;
     // A property put takes its value from the first argument, so such a row must supply one. The
     // result is not touched and prints as "-".
     if (row.flags == P) {
-        r = ComPutProperty(control, row.id, args.Data()[0]);
+        r = ComPutProperty(control, ids[0], args.Data()[0]);
+    } else if (way == Way::ByName) {
+        // The arguments go first to last, the reverse of the positional order, so that only their
+        // names can bring them to the right parameters.
+        ComDispParams params;
+        params.args = args.Data();
+        params.namedIds = ids.data() + 1;
+        params.argCount = args.Count();
+        params.namedCount = args.Count();
+        ComExcepInfo exception;
+        std::uint32_t argError = 0;
+        r = control->Invoke(ids[0], kIidNull, 0, row.flags, &params, &result, &exception, &argError);
     } else {
-        r = ComInvoke(control, row.id, row.flags, args.Data(), args.Count(), &result);
+        // Only methods drop their result: a get without one would have no purpose.
+        const bool dropped = way == Way::NoResult && row.flags == M;
+        r = ComInvoke(control, ids[0], row.flags, args.Data(), args.Count(), dropped ? nullptr : &result);
     }
     // Holds in both settings: without a context a member still answers kComOk and gives its
     // default through the result.
     EXPECT_EQ(r, kComOk) << "DISPID " << row.id;
+    EXPECT_EQ(args.Owned(), owned) << "DISPID " << row.id << " changed what the caller owns";
     const std::string text = Args::Show(result) + "|" + args.Outs();
     // Cleared after the text is made. This is where a returned string or array is freed, once.
     ComVariantClear(&result);
@@ -407,64 +508,154 @@
         ClearTestLog();
         ResetTestScript();
     }
+
+    // Runs all rows through one control that has no viewer context, and gets none on the way.
+    static void expectWithout(Way way)
+    {
+        HbvControl* control = MakeTestControl(false);
+        for (const Row& row : rows()) {
+            ClearTestLog();
+            EXPECT_EQ(call(control, row, way), expected(row, way, row.without))
+                << "DISPID " << row.id << " flags " << row.flags;
+            // Searching backwards from position 0 can match only at the start, so this asks whether
+            // the entry begins with "ui.". Such entries are allowed because a member like AboutBox
+            // shows its window without needing the core.
+            for (const std::string& entry : TestLog())
+                EXPECT_EQ(entry.rfind("ui.", 0), 0u) << "DISPID " << row.id << " reached the core: " << entry;
+        }
+        control->Release();
+    }
+
+    // Runs all rows through one control on the recording core.
+    static void expectWith(Way way)
+    {
+        HbvControl* control = MakeTestControl();
+        for (const Row& row : rows()) {
+            // The script is reset for each row, since an answer left from the row before could turn
+            // an expected F into T.
+            ResetTestScript();
+            TestScript().answers = row.answers;
+            // Three names for the members that list things: they appear as "u3|[U1,1,2]", the count
+            // as the result and the array in the out-parameter.
+            TestScript().names = {"U1", "1", "2"};
+            // Used by the two members that return a second array. DISPID 5 passes the numbers on as
+            // [1,-1,-1], while 95 turns them into BOOLs, so its 1 comes back as -1.
+            TestScript().flags = {1, -1, -1};
+            // The text for every string the core gives back, which is why a net name and a board ID
+            // also read '/d/b.pcb' in the table.
+            TestScript().text = "/d/b.pcb";
+            // Cleared just before the call, so that calls made while the control was created or by
+            // earlier rows are not counted as this row's.
+            ClearTestLog();
+            // This comparison makes the call, so it has to come before the check of the log.
+            EXPECT_EQ(call(control, row, way), expected(row, way, row.with))
+                << "DISPID " << row.id << " flags " << row.flags;
+            EXPECT_EQ(TestLogText(), row.log) << "DISPID " << row.id << " flags " << row.flags;
+        }
+        // Gives up the test's reference after the last row; the control must live until then because
+        // the rows share its state.
+        control->Release();
+    }
 };
 
 } // namespace
 
 TEST_F(DispatchTableTest, EveryMemberIsCoveredByTheTable)
 {
-    // A set, so the get and put rows of one property count as a single DISPID.
-    std::set<ComDispId> covered;
+    // Pairs, so the get and put rows of one property count separately and neither can go missing.
+    std::set<std::pair<ComDispId, std::uint16_t>> covered;
     for (const Row& row : rows())
-        covered.insert(row.id);
-    for (const ComMemberInfo& member : HbvDispatchMembers())
-        EXPECT_TRUE(covered.count(member.dispId)) << member.name;
-    // The loop shows that each member has a row; equal sizes then show that the table has no
-    // DISPID that belongs to no member.
-    EXPECT_EQ(covered.size(), HbvDispatchMembers().size());
+        covered.insert({row.id, row.flags});
+    std::size_t declared = 0;
+    for (const ComMemberInfo& member : HbvDispatchMembers()) {
+        for (const std::uint16_t flags : declaredFlags(member)) {
+            EXPECT_TRUE(covered.count({member.dispId, flags})) << member.name << " flags " << flags;
+            ++declared;
+        }
+    }
+    // The loop shows that each declared call has a row; equal sizes then show that the table has no
+    // row for an unknown member or for a put that the interface does not offer.
+    EXPECT_EQ(covered.size(), declared);
+}
+
+TEST_F(DispatchTableTest, EachRowGivesTheDeclaredArguments)
+{
+    for (const Row& row : rows()) {
+        const ComMemberInfo* member = ComFindMember(HbvDispatchMembers(), row.id);
+        ASSERT_NE(member, nullptr) << "DISPID " << row.id;
+        Args args;
+        row.args(args);
+        ASSERT_EQ(args.Count(), row.flags == P ? 1u : member->ParamCount()) << member->name;
+        // Values may differ from the declared type, since some rows test the conversion. An
+        // out-parameter is written through its pointer and has to match.
+        for (std::uint32_t i = 0; i < args.Count(); ++i) {
+            const ComVarType given = args.Data()[i].vt;
+            if (given & kVtByRef)
+                EXPECT_EQ(given, ComTypeVarType(member->params[i].type)) << member->name << " argument " << i;
+        }
+    }
+}
+
+TEST_F(DispatchTableTest, NamesFindEachMemberAndItsParameters)
+{
+    HbvControl* control = MakeTestControl(false);
+    for (const ComMemberInfo& member : HbvDispatchMembers()) {
+        // The case of a name does not count, so both spellings give the same ids.
+        for (const bool capitals : {false, true}) {
+            const std::vector<ComDispId> ids = idsByName(control, member, capitals);
+            EXPECT_EQ(ids[0], member.dispId) << member.name;
+            for (std::size_t i = 1; i < ids.size(); ++i)
+                EXPECT_EQ(ids[i], static_cast<ComDispId>(i - 1)) << member.name << " " << member.params[i - 1].name;
+        }
+    }
+    std::u16string unknown = u"NoSuchMember";
+    ComChar* names[] = {unknown.data()};
+    ComDispId id = 0;
+    EXPECT_EQ(control->GetIDsOfNames(kIidNull, names, 1, 0, &id), kDispUnknownName);
+    control->Release();
+}
+
+TEST_F(DispatchTableTest, APutOfAReadOnlyPropertyIsRefused)
+{
+    // With the core, so that a put which got through would show in the log.
+    HbvControl* control = MakeTestControl();
+    for (const ComMemberInfo& member : HbvDispatchMembers()) {
+        if (member.kind != ComMemberKind::ReadOnlyProperty)
+            continue;
+        ClearTestLog();
+        EXPECT_EQ(ComPutProperty(control, member.dispId, ComVariantFromLong(1)), kDispMemberNotFound) << member.name;
+        EXPECT_EQ(TestLogText(), "") << member.name;
+    }
+    control->Release();
 }
 
 TEST_F(DispatchTableTest, WithoutAContextNothingReachesTheCore)
 {
-    // With false the control is made without a viewer context, and it stays so for all rows.
-    HbvControl* control = MakeTestControl(false);
-    for (const Row& row : rows()) {
-        ClearTestLog();
-        EXPECT_EQ(call(control, row), row.without) << "DISPID " << row.id << " flags " << row.flags;
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the entry begins with "ui.". Such entries are allowed because a member like AboutBox
-        // shows its window without needing the core.
-        for (const std::string& entry : TestLog())
-            EXPECT_EQ(entry.rfind("ui.", 0), 0u) << "DISPID " << row.id << " reached the core: " << entry;
-    }
-    control->Release();
+    expectWithout(Way::ById);
+}
+
+TEST_F(DispatchTableTest, WithoutAContextCallsByNameAnswerTheSame)
+{
+    expectWithout(Way::ByName);
+}
+
+TEST_F(DispatchTableTest, WithoutAContextResultsCanBeDropped)
+{
+    expectWithout(Way::NoResult);
 }
 
 TEST_F(DispatchTableTest, WithTheCoreEachMemberMakesItsCall)
 {
-    HbvControl* control = MakeTestControl();
-    for (const Row& row : rows()) {
-        // The script is reset for each row, since an answer left from the row before could turn an
-        // expected F into T.
-        ResetTestScript();
-        TestScript().answers = row.answers;
-        // Three names for the members that list things: they appear as "u3|[U1,1,2]", the count as
-        // the result and the array in the out-parameter.
-        TestScript().names = {"U1", "1", "2"};
-        // Used by the two members that return a second array. DISPID 5 passes the numbers on as
-        // [1,-1,-1], while 95 turns them into BOOLs, so its 1 comes back as -1.
-        TestScript().flags = {1, -1, -1};
-        // The text for every string the core gives back, which is why a net name and a board ID
-        // also read '/d/b.pcb' in the table.
-        TestScript().text = "/d/b.pcb";
-        // Cleared just before the call, so that calls made while the control was created or by
-        // earlier rows are not counted as this row's.
-        ClearTestLog();
-        // This comparison makes the call, so it has to come before the check of the log.
-        EXPECT_EQ(call(control, row), row.with) << "DISPID " << row.id << " flags " << row.flags;
-        EXPECT_EQ(TestLogText(), row.log) << "DISPID " << row.id << " flags " << row.flags;
-    }
-    // Gives up the test's reference after the last row; the control must live until then because
-    // the rows share its state.
-    control->Release();
-}
+    expectWith(Way::ById);
+}
+
+TEST_F(DispatchTableTest, WithTheCoreCallsByNameMakeTheSameCalls)
+{
+    expectWith(Way::ByName);
+}
+
+TEST_F(DispatchTableTest, WithTheCoreResultsCanBeDropped)
+{
+    // A string made for the result has no other owner then: the sanitizer finds it if it is not freed.
+    expectWith(Way::NoResult);
+}
